The preview's plain text and the editor's characters are meant to be one reading of the HTML. Yet the tests for tables, paragraphs broken by blocks, list entries, block boundaries and breaks ending a block check only the preview's text, so the editor's reading could drift there unnoticed. Check both readings on those cases. Also pin down which piece of the HTML makes each character for typical letters, references, blanks, breaks and cells, and where the editor's characters end. The comment on how table tags are read stands above the wrong test; put it right.

Two callers depend on the same walk through a mail's body. TextFromHtml gives the preview its text, and VisibleCharacters gives the editor a list of characters, each tied to the bytes that make it. The header of the visible text promises that PlainTextOf over those characters equals TextFromHtml's text of the same body. The caret counts on that promise.

The loops I am looking at do not test the promise. In the tests for table cells and rows, for a block's start ending its paragraph, for table tags, for list entries, for block boundaries and for a break ending a block, the loop body is a single EXPECT_EQ on TextFromHtml. If the character list lost a tab or kept a line break too many in one of these cases, all of these loops would still pass.

Tables and block ends are where such a difference is most likely. VisibleCharacters is documented as taking things back from its end: a blank before a line's end, a break that ends a cell, the tab of a row's last cell. A text writer and a list of records probably do that taking back in different code, even when one tokenizer feeds both. So a case that is right for the string says little about the list.

Take the case named "a cell's end tag after its row's end is nothing", whose HTML ends in `</tr></td>c</table>`. Today only TextFromHtml has to give `a\tb\r\nc`. If VisibleCharacters wrote a tab for that stray `</td>`, its plain text would be `a\tb\r\n\tc`, and nothing in that loop would notice. With both readings asked, the second expectation compares that string with `a\tb\r\nc` and fails under the case's name.

I put the pair of expectations into one helper, ExpectBothReadings, which takes an array of Case. Writing both expectations out in each loop would also work, but then the next table of cases could easily be written with one of them missing, which is the very situation here. A template over the array's length keeps the call to `ExpectBothReadings(cases)` and needs no new include. The failure line then points into the helper, so the case name stays in the message to say which input went wrong.

The expected texts in those tables stay as they are. The new expectation is the header's own contract applied to inputs whose text is already settled, so I am not inventing behaviour for them. No check goes away either: the TextFromHtml comparison moves into the helper unchanged, with the same case name streamed after it.

Equal text is still not enough for the editor. A character also carries an offset, a length and two flags, madeByMarkup and blank. A tab tied to the wrong `</td>`, or a `<br>` flagged as made by markup, leaves PlainTextOf's result intact, while the editor would place its caret or erase at the wrong bytes. So I want some cases that state the source of each character as well as its text.

A list of expected records per case would be long and hard to read. I prefer a small function, SourcesOf, that writes the reading back as one string. A letter stands as itself, and a character written some other way, such as a reference or a `<br>`, has its source in square brackets. A break or tab the markup makes has its tag in braces, and a shown blank has its byte in parentheses. A mismatch then prints as two short strings that can be compared at a glance.

For `<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>` the text is `a\tb\r\nc` and the sources are `a{</td>}b{</tr>}c`. This shows that the tab belongs to the first cell's end tag, that the second cell's tab is gone, and that the row's end makes the line break. For `a<br>b<BR/>c` the sources are `a[<br>]b[<BR/>]c`. The square brackets matter, because the header says only a block's break and a cell's tab are outside the text, while a `<br>` is something the person can erase.

White space needs its own cases, because it follows two rules. In flowing text a run shows as one blank tied to its first byte, so `a\n<b> b</b>` gives `a(\n)b` and the blank after the tag is swallowed. In a pre the blanks and tabs are ordinary characters, so `<pre>\na\nb\t c</pre>` gives `a[\n]b\t c`: the first line break is dropped, the second shows as CR LF made by a single `\n`, and neither the tab nor the blank is flagged as blank.

SourcesOf also checks that each character starts no earlier than the previous one ends. Without that, a wrong offset landing on another copy of the same letter or tag would produce the same string. It expects no character to be both made by markup and blank as well, since the string could show only one of the two. Both checks hold for these inputs by the header's description of the spans.

The end of the list deserves a separate test. The header says the last line's break, a last blank and the tabs of cells with no text after them do not show there, so `a<br>`, `<p>a </p>` and a row whose last cell is empty should all come out as just `a`. An empty last line is the one documented difference: for `a<br><br>` TextFromHtml gives `a`, while the characters keep a break so that a caret can stand on that line. I check that the sources start with `a[<br>]` and that PlainTextOf still gives `a`. I do not fix the full length there, because the header says the empty line is kept without spelling out the records.

I stay away from spans the header leaves open. It does not say whether a CR LF inside preformatted text is tied to one byte or to two, so the pre cases use a bare `\n`. A tab written where a cell's end tag is left out is probably tied to the next cell's start tag, but that still has to be checked, so the source cases close their cells. The text of such rows is covered for both readings through the table tags test.

The comment beginning "A table's tags read as HTML's tree builder reads them" stands directly above the paragraph's comment, over ABlocksStartEndsTheParagraphItStandsIn. It describes left-out cell and row ends, which is what TableTagsReadAsHtmlReadsThem tests, and that test has no comment. I move it there word for word. Since both tests are being tightened anyway, this is the moment to make each comment describe the test below it.

@@ -18,6 +18,15 @@
   std::string html;
   std::string text;
 };
+
+// The preview's text and the editor's characters are one reading: each case is asked of both.
+template <std::size_t kCount>
+void ExpectBothReadings(const Case (&cases)[kCount]) {
+  for (const Case& each : cases) {
+    EXPECT_EQ(TextFromHtml(each.html), each.text) << each.name;
+    EXPECT_EQ(html::PlainTextOf(html::VisibleCharacters(each.html)), each.text) << each.name;
+  }
+}
 
 TEST(HtmlText, ReadsAsThePersonSeesIt) {
   struct TextCase {
@@ -71,13 +80,9 @@
        "Item\tQty\r\neach\tPrice\r\nChair"},
       {"text after a table", "<table><tr><td>a</td><td>b</td></tr></table>after", "a\tb\r\nafter"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFromHtml(c.html), c.text) << c.name;
-}
-
-// A table's tags read as HTML's tree builder reads them: a cell's end tag left out is read where
-// the next cell, the row's end or the table's end ends the cell; a row's left out where the next
-// row or the table's end ends it; and where no table is open a table's tags other than its start
-// are nothing, no tab and no line.
+  ExpectBothReadings(cases);
+}
+
 // A block's start ends the paragraph it would stand in, as HTML ends it: a paragraph's end tag
 // in a block of preformatted text begun after it then ends no paragraph, nor that block.
 TEST(HtmlText, ABlocksStartEndsTheParagraphItStandsIn) {
@@ -89,9 +94,13 @@
        "B\r\n\r\n\r\nx\r\ny"},
       {"a division in the paragraph", "<p>A<div>B</div>C</p>D", "A\r\nB\r\nC\r\nD"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFromHtml(c.html), c.text) << c.name;
-}
-
+  ExpectBothReadings(cases);
+}
+
+// A table's tags read as HTML's tree builder reads them: a cell's end tag left out is read where
+// the next cell, the row's end or the table's end ends the cell; a row's left out where the next
+// row or the table's end ends it; and where no table is open a table's tags other than its start
+// are nothing, no tab and no line.
 TEST(HtmlText, TableTagsReadAsHtmlReadsThem) {
   const Case cases[] = {
       {"cells' end tags left out", "<table><tr><td>Name<td>Jo</table>", "Name\tJo"},
@@ -114,7 +123,7 @@
       {"a cell's tags after the table's end", "<table><tr><td>A</td></tr></table>B</td><td>C",
        "A\r\nBC"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextFromHtml(c.html), c.text) << c.name;
+  ExpectBothReadings(cases);
 }
 
 // A word processor writes a mail made of plain text as one <pre>: its lines and blanks stay,
@@ -311,7 +320,7 @@
       {"text after the list's end, its last entry not ended", "<ul><li>c</ul>d", "c\r\nd"},
       {"definitions", "<dl><dt>a<dd>b</dl>c", "a\r\nb\r\nc"},
   };
-  for (const Case& each : cases) EXPECT_EQ(TextFromHtml(each.html), each.text) << each.name;
+  ExpectBothReadings(cases);
 }
 
 // Every block a browser shows, not paragraphs and divisions alone, starts and ends a line: a
@@ -349,7 +358,7 @@
       {"an empty quote", "a<blockquote></blockquote>b", "a\r\nb"},
       {"inline elements still run on", "a<span>b</span><b>c</b><font>d</font>", "abcd"},
   };
-  for (const Case& each : cases) EXPECT_EQ(TextFromHtml(each.html), each.text) << each.name;
+  ExpectBothReadings(cases);
 }
 
 // A <br> that ends a block's last line ends the block's line too: a converter writing each line
@@ -373,7 +382,94 @@
       {"a cell's end tag after its row's end is nothing",
        "<table><tr><td>a</td><td>b</td></tr></td>c</table>", "a\tb\r\nc"},
   };
-  for (const Case& each : cases) EXPECT_EQ(TextFromHtml(each.html), each.text) << each.name;
+  ExpectBothReadings(cases);
+}
+
+// The HTML that makes each of the editor's characters, in one string: a letter as itself, a
+// character written another way (a reference, a <br>) as [its source], a line break or tab that
+// the markup makes as {its tag}, white space shown as one blank as (its byte).
+std::string SourcesOf(const std::string& html) {
+  std::string sources;
+  std::size_t lastEnd = 0;
+  for (const html::VisibleCharacter& character : html::VisibleCharacters(html)) {
+    const std::string source = html.substr(character.offset, character.length);
+    // In the order of the HTML, no two sharing a byte of it.
+    EXPECT_GE(character.offset, lastEnd) << html;
+    EXPECT_FALSE(character.madeByMarkup && character.blank) << html;
+    lastEnd = character.offset + character.length;
+    if (character.madeByMarkup) {
+      sources += "{" + source + "}";
+    } else if (character.blank) {
+      sources += "(" + source + ")";
+    } else if (character.text != source) {
+      sources += "[" + source + "]";
+    } else {
+      sources += source;
+    }
+  }
+  return sources;
+}
+
+// The caret and the keys work on the HTML a character is tied to: a letter, a reference or a
+// <br> is the text's own, a block's line break and a cell's tab are the tag's that makes them.
+TEST(HtmlText, EachCharacterIsTiedToTheHtmlThatMakesIt) {
+  const struct {
+    const char* name;
+    std::string html;
+    std::string text;
+    std::string sources;
+  } cases[] = {
+      {"letters and references", "gr\u00fcn &amp; &#65;", "gr\u00fcn & A",
+       "gr\u00fcn( )[&amp;]( )[&#65;]"},
+      {"a run of white space is its first byte", "<p>a \n\t b</p>", "a b", "a( )b"},
+      {"white space on both sides of a tag", "a\n<b> b</b>", "a b", "a(\n)b"},
+      {"line break tags", "a<br>b<BR/>c", "a\r\nb\r\nc", "a[<br>]b[<BR/>]c"},
+      {"white space around a line break", "a <br> b", "a\r\nb", "a[<br>]b"},
+      {"paragraphs", "<p class=x>a</p>\n<p>b</p>", "a\r\nb", "a{</p>}b"},
+      {"a division between texts", "a<div>b</div>c", "a\r\nb\r\nc", "a{<div>}b{</div>}c"},
+      {"divisions ending together", "<div><div>a</div></div>b", "a\r\nb", "a{</div>}b"},
+      {"a quote between texts", "a<blockquote>b</blockquote>c", "a\r\nb\r\nc",
+       "a{<blockquote>}b{</blockquote>}c"},
+      {"a rule", "a<hr>b", "a\r\nb", "a{<hr>}b"},
+      {"list entries without end tags", "<ul><li>a<li>b</ul>c", "a\r\nb\r\nc",
+       "a{<li>}b{</ul>}c"},
+      {"cells and rows",
+       "<table><tr><td>a</td><td>b</td></tr><tr><td>c</td></tr></table>", "a\tb\r\nc",
+       "a{</td>}b{</tr>}c"},
+      {"an empty cell", "<table><tr><td></td><td>b</td></tr></table>", "\tb", "{</td>}b"},
+      {"a line break inside a cell", "<table><tr><td>a<br>b</td><td>c</td></tr></table>",
+       "a\r\nb\tc", "a[<br>]b{</td>}c"},
+      {"preformatted text", "<pre>\na\nb\t c</pre>", "a\r\nb\t c", "a[\n]b\t c"},
+      {"a tab kept by a style", "a<span style=\"white-space:pre\">\t</span>b", "a\tb", "a\tb"},
+      {"a text area", "<textarea>a &amp; b</textarea>", "a & b", "a [&amp;] b"},
+  };
+  for (const auto& each : cases) {
+    EXPECT_EQ(TextFromHtml(each.html), each.text) << each.name;
+    EXPECT_EQ(html::PlainTextOf(html::VisibleCharacters(each.html)), each.text) << each.name;
+    EXPECT_EQ(SourcesOf(each.html), each.sources) << each.name;
+  }
+}
+
+// What ends the last line is no character of the editor's either; only an empty last line is,
+// for a caret to stand on, and the plain text leaves that out as well.
+TEST(HtmlText, TheEditorsCharactersEndWithTheText) {
+  const char* const endingInA[] = {
+      "a<br>",
+      "a \n",
+      "<p>a</p>",
+      "<p>a </p>",
+      "<div><div>a</div></div>",
+      "<table><tr><td>a</td></tr></table>",
+      "<table><tr><td>a</td><td></td></tr></table>",
+  };
+  for (const char* each : endingInA) {
+    EXPECT_EQ(TextFromHtml(each), "a") << each;
+    EXPECT_EQ(SourcesOf(each), "a") << each;
+  }
+  const std::string emptyLastLine = "a<br><br>";
+  EXPECT_TRUE(SourcesOf(emptyLastLine).starts_with("a[<br>]"));
+  EXPECT_EQ(TextFromHtml(emptyLastLine), "a");
+  EXPECT_EQ(html::PlainTextOf(html::VisibleCharacters(emptyLastLine)), "a");
 }
 
 // Blocks ending together end one line, however deep they nest and whatever their kinds, as a
